The spectrum demo shows only one kind of WAV file correctly: mono, 11025 samples a second and at least 30 seconds long. A recording at another rate or in stereo appears at wrong audio frequencies, and a shorter one leaves the waterfall empty. The demo should use the file's own sample rate and length, still limited to the first 30 seconds, and show one channel. `--channel` should choose channel 1 or 2, with 1 as the default, and the dock title should name the channel shown. `--help` should describe the usage. This lets ordinary recordings serve for judging the display.

The demo opens the WAV file named by its first argument and passes windows of 8192 samples to `processSpectrumLine`. Everything around that step has one format written into it. The spectrum is set to 11025, the input descriptor says 11025 and channel 1, and both receive windows return the same two figures from their getters. The file's header is read by `wav.open`, but nothing afterwards asks it for its rate or its channel count.

That gives wrong pictures for ordinary recordings. Take a mono file at 44100 samples a second with a 1000 Hz tone. The samples go into the waterfall unchanged while the scale assumes 11025, so the tone is drawn at 250 Hz. The lines also start 1102 samples apart, which is a fortieth of a second in that file and not the tenth that the comment promises.

Stereo goes wrong in a different way. `readFloat` returns samples and not frames, so left and right arrive interleaved, and the loop treats them as one signal. With the same 1000 Hz tone on both sides at 11025, the data holds twice as many values per second as the scale assumes, and the main trace lands at 500 Hz. If the two sides carry different signals, both are mixed into one picture.

The third problem is length. The buffer has room for 330750 samples, and all of them are requested in one call. `WAVFile::readFloat` returns 0 and converts nothing when fewer samples remain than were requested. A mono file of 20 seconds at 11025 has 220500 samples, so `n` is 0, both loops do nothing and the waterfall stays empty. The comment beside the loop works through a case with `n` equal to 11025, which this call cannot produce.

All three come from the same cause: the demo never asks the file what it contains. I therefore gather the answer in one place. `DemoSound` holds the rate, the channel and the samples of that channel, and `loadDemoSound` fills it. Its defaults are 11025 and channel 1, so a run without a file describes the same input as today.

Resampling every file to 11025 would leave the fixed figures alone, but it needs a filter, and it would discard everything above about 5.5 kHz. The spectrum already has `setSampleRate`, so giving it the true rate is less code and also exercises the scale at other rates. Mixing stereo down to mono is also possible, but it would hide a signal that is out of phase between the sides. Picking one channel is also closer to what the program does, since a spectrum belongs to one channel of one device.

The load has to happen before the widgets are built, because the dock title, the spectrum, the input descriptor and the receive windows all need its result. I put it directly after the command line is parsed. The waterfall loop keeps its place after the dock is added to the main window and only walks over samples that are already there.

The receive windows matter as much as the spectrum does. They report a sound key, a channel and a sample rate, and the spectrum probably compares these with its own device to decide which windows it feeds. If only the spectrum followed the file, the pins could vanish for a 44100 file. `DemoClient` therefore takes the `DemoSound` and copies its two figures. It does not keep a reference, so the mode remains the only thing it borrows.

For the length, I take the smaller of `wav.frames()` and 30 seconds at the file's rate, multiply by the channel count and request exactly that many samples. The 20-second file then yields 220500 samples. With a step of 1102 the last start that fits is 211584, so 193 lines reach the waterfall where there are none now. A mono file at 11025 that lasts 30 seconds or more still gives 330750 samples with the same step and the same lines as before.

A stereo file of 40 seconds at 44100 shows the other path. The limit is 1323000 frames, so 2646000 values are read and every second one is kept. The step is 4410, a real tenth of a second, and 299 lines come out. The scale is told 44100, so the 1000 Hz tone belongs at 1000 Hz.

The step is the rate divided by ten, and a damaged header could make that zero and keep the loop from ever ending. The loader therefore refuses a rate below 10, no channels or no frames, and returns the default sound without samples. The same happens when the file does not open or its encoding cannot be read. The window then still comes up with an empty waterfall, as it does now for a file that fails to open.

The channel number is bounded to what the file has, and to 2 at most, because `SoundDevice` keeps its per-channel state for two channels. Asking for channel 2 of a mono file shows channel 1, and text that is not a number is treated the same way. I prefer this to an error exit because the dock title takes its number from the loaded sound and so names the channel that is really shown.

For the option I use `QCommandLineParser`, which belongs to Qt and supplies the help text and the handling of mistyped options. The file stays the first positional argument, so an existing call with just a path works unchanged. Two things differ for someone at the terminal: an unknown option now ends the program with a message, and a file name that starts with a dash needs `--` before it.

This is a program to look at, so the checks are visual. I would compare a long mono file at 11025 before and after, which should look the same. Then I would try a 10-second file, a 44100 file with a known tone, and a stereo file with a different tone on each side, once per channel. In each case the tone should stand at its frequency on the scale, and both receive windows should keep their pins. A file with fewer than 8192 samples in the channel still draws no line, since one line needs that many.

@@ -19,6 +19,7 @@
 #include "tests/common/fakemainservices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMainWindow>
 #include <QTimer>
@@ -65,32 +66,78 @@
     double m_dRx, m_dTx, m_dBandwidth;
 };
 
+// What the waterfall is filled with: one channel of a WAV file at the file's own sample rate. The
+// defaults describe the demo input when there is no usable file.
+struct DemoSound
+{
+    int iSampleRate = 11025;
+    // Counted from 1.
+    int iChannel = 1;
+    std::vector<short> samples;
+};
+
+// The first 30 seconds of one channel of the file, or all of it when it is shorter. A file that
+// cannot be read gives the default sound, without samples.
+DemoSound loadDemoSound(const QString &stFile, int iChannel)
+{
+    constexpr int kSeconds = 30;
+    DemoSound sound;
+    WAVFile wav;
+    if (wav.open(stFile, WAVFile::Read) != 0)
+        return sound;
+    const int iRate = int(wav.sampleRate());
+    const int iChannels = int(wav.channels());
+    const qint64 iFrames = qMin(qint64(wav.frames()), qint64(iRate) * kSeconds);
+    // Below 10 samples a second the waterfall's step of a tenth of a second would be zero.
+    if (iRate < 10 || iChannels < 1 || iFrames < 1)
+        return sound;
+
+    // readFloat gives all the samples asked for or none, so it is asked for no more than the file
+    // holds. The channels come interleaved.
+    std::vector<float> f(size_t(iFrames * iChannels));
+    const int n = wav.readFloat(f.data(), int(f.size()));
+    if (n <= 0)
+        return sound;
+
+    sound.iSampleRate = iRate;
+    // A channel the file lacks becomes the nearest one it has; a sound device knows two at most.
+    sound.iChannel = qBound(1, iChannel, qMin(iChannels, 2));
+    sound.samples.reserve(size_t(iFrames));
+    for (int i = sound.iChannel - 1; i < n; i += iChannels)
+        sound.samples.push_back(short(std::lround(qBound(-1.0f, f[size_t(i)], 1.0f) * 32767.0f)));
+    return sound;
+}
+
 // A receive window as the spectrum sees it.
 class DemoClient : public QWidget, public CSpectrumClient
 {
 public:
     // The parent owns the window through Qt's object tree and it stays hidden, since it serves as
     // a source of answers and not as something to look at. The mode is borrowed and has to outlive
-    // any use of it.
-    DemoClient(QWidget *pParent, CKovMode *pMode, bool bCurrent)
-        : QWidget(pParent), m_pMode(pMode), m_bCurrent(bCurrent)
+    // any use of it; of the sound just the channel and the sample rate are copied.
+    DemoClient(QWidget *pParent, CKovMode *pMode, const DemoSound &sound, bool bCurrent)
+        : QWidget(pParent), m_pMode(pMode), m_iChannel(sound.iChannel), m_iSampleRate(sound.iSampleRate),
+          m_bCurrent(bCurrent)
     {
         setObjectName(QStringLiteral("rxView"));
         hide();
     }
     CRxView *spectrumClientView() override { return nullptr; }
     CKovMode *spectrumClientMode() const override { return m_pMode; }
-    // The sound key, channel and sample rate given here repeat those of the input device built in
-    // main. Change them together, or the windows no longer describe the same input.
+    // The sound key given here repeats that of the input device built in main. Change them
+    // together, or the windows no longer describe the same input. The channel and sample rate
+    // come from the sound that the device is described by as well.
     QString spectrumClientSoundKey() const override { return QStringLiteral("demo"); }
-    int spectrumClientChannel() const override { return 1; }
-    int spectrumClientSampleRate() const override { return 11025; }
+    int spectrumClientChannel() const override { return m_iChannel; }
+    int spectrumClientSampleRate() const override { return m_iSampleRate; }
     SpectrumWidget *spectrumClientSpectrum() const override { return nullptr; }
     void spectrumClientSetOutputDevice(SoundDevice *, SoundDeviceInfo *) override {}
     void spectrumClientSetDial(double, const QString &) override {}
     void spectrumClientSetDockTitle(const QString &, const QString &) override {}
     bool spectrumClientIsCurrent() const override { return m_bCurrent; }
     CKovMode *m_pMode;
+    int m_iChannel;
+    int m_iSampleRate;
     bool m_bCurrent;
 };
 
@@ -125,6 +172,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a spectrum dock filled from a WAV file."));
+    parser.addHelpOption();
+    const QCommandLineOption channelOption(QStringLiteral("channel"),
+                                           QStringLiteral("Channel of the file to show, 1 or 2 (default 1)."),
+                                           QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOption(channelOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("WAV file; its first 30 seconds are shown."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    // Read ahead of the widgets, because the dock title, the spectrum, the input device and the
+    // receive windows all take their channel or sample rate from it.
+    DemoSound sound;
+    if (!parser.positionalArguments().isEmpty())
+        sound = loadDemoSound(parser.positionalArguments().constFirst(), parser.value(channelOption).toInt());
+
     // Settings point to a file in the temp directory and saving is switched off before the first
     // widget exists, so a run of the demo leaves no changed settings behind.
     setSettingsFile(QDir::temp().filePath(QStringLiteral("spectrum_demo.ini")));
@@ -146,7 +209,7 @@
 
     auto *pDock = new SpectrumWidgetDock(&main);
     pDock->setFeatures(QDockWidget::DockWidgetVerticalTitleBar | QDockWidget::DockWidgetMovable);
-    pDock->setWindowTitle(QStringLiteral("Demo input (channel 1)"));
+    pDock->setWindowTitle(QStringLiteral("Demo input (channel %1)").arg(sound.iChannel));
     auto *pSpectrum = new SpectrumWidget(pDock);
     pSpectrum->setObjectName(QStringLiteral("SpectrumWidget"));
     // This is the dock's own title bar. The bar named cat above is a separate one, which the host
@@ -156,21 +219,21 @@
     pDock->setTitleBarWidget(pBar);
     pDock->setWidget(pSpectrum);
     pSpectrum->setTitleBar(pBar);
-    pSpectrum->setSampleRate(11025);
+    pSpectrum->setSampleRate(sound.iSampleRate);
     SoundDeviceInfo input;
     input.key = QStringLiteral("demo");
-    input.sampleRate = 11025;
-    input.channel = 1;
+    input.sampleRate = sound.iSampleRate;
+    input.channel = sound.iChannel;
     SoundDevice device(input);
-    pSpectrum->setSoundDevice(&device, 0, 1);
+    pSpectrum->setSoundDevice(&device, 0, sound.iChannel);
     // One mode receives at 700 Hz and transmits at 900 Hz with no bandwidth, so its two pins stand
     // apart. The other has both at 350 Hz and a bandwidth of 250 Hz.
     DemoMode psk(700, 900, 0);
     DemoMode wide(350, 350, 250);
     // The pointers are not kept because the main window owns both clients. Just the first reports
     // itself as the current one.
-    new DemoClient(&main, &psk, true);
-    new DemoClient(&main, &wide, false);
+    new DemoClient(&main, &psk, sound, true);
+    new DemoClient(&main, &wide, sound, false);
     // Spots as the spot store would give them, their QSO states answered by
     // a stand-in main window.
     FakeMainServices services;
@@ -190,28 +253,13 @@
     pSpectrum->setCurVfo(1);
     main.addDockWidget(Qt::BottomDockWidgetArea, pDock);
 
-    // Ten lines a second of the file, newest at the top.
-    if (argc > 1) {
-        WAVFile wav;
-        // Zero means the file was opened. Otherwise the waterfall gets no lines and the window
-        // still comes up.
-        if (wav.open(QString::fromLocal8Bit(argv[1]), WAVFile::Read) == 0) {
-            // Room for 30 seconds at 11025 samples a second, 330750 in all; what follows in a
-            // longer file is not read.
-            std::vector<float> f(11025 * 30);
-            const int n = wav.readFloat(f.data(), int(f.size()));
-            // A negative count would turn into a huge size, so it is raised to 0. Both loops below
-            // then run zero times.
-            std::vector<short> s(size_t(qMax(n, 0)));
-            for (int i = 0; i < n; ++i)
-                s[size_t(i)] = short(std::lround(qBound(-1.0f, f[size_t(i)], 1.0f) * 32767.0f));
-            // Lines start 1102 samples apart, a tenth of a second, and each has 8192 samples from
-            // its start to the end of the data or more. With n = 11025 the starts are 0, 1102 and
-            // 2204; the next, 3306, would need 11498 samples.
-            for (int i = 0; i + 8192 <= n; i += 1102)
-                pSpectrum->processSpectrumLine(s.data() + i);
-        }
-    }
+    // Ten lines a second of the file, newest at the top. Each line needs 8192 samples from its
+    // start on: with 11025 samples at 11025 a second the starts are 0, 1102 and 2204; the next,
+    // 3306, would need 11498 samples. Without samples the waterfall gets no lines and the window
+    // still comes up.
+    const size_t uStep = size_t(sound.iSampleRate / 10);
+    for (size_t i = 0; i + 8192 <= sound.samples.size(); i += uStep)
+        pSpectrum->processSpectrumLine(sound.samples.data() + i);
     main.resize(1100, 520);
     main.show();
     main.resizeDocks({pDock}, {520}, Qt::Vertical);
